When the window's pixel scale changes while PumpEvents is working through the queue, mouse events behind that size change are still converted with the old scale, so clicks can miss the UI element under the cursor. They should use the window's current scale.

PumpEvents calls GetWindowSize once, calls RefreshSize, and derives sx and sy as constants before it polls any event. When a SDL_WINDOWEVENT_SIZE_CHANGED arrives, the handler calls RefreshSize again, which renews the drawable size but leaves sx and sy as they were. From then until the end of that call, a conversion that flips y against the drawable height probably combines the new height with the old scale. The next call computes everything afresh, so the error lasts for one pump. A press is a single event, though, and if it falls in that pump it lands in the wrong place for good.

A plain resize on one monitor usually keeps the ratio of drawable pixels to window points, so the stale scales do no harm there. The ratio does change when, for example, the window moves to a monitor with a different pixel density. Take a 1280x720 window whose drawable grows from 1280x720 to 2560x1440, with a click at window point (100, 50) queued behind the size change. Under the present lines both scales are still 1 while the height is already 1440, so the click becomes (100, 1390). With fresh scales of 2 it becomes (200, 1340), the same result the existing comment works out for that window. Mouse deltas depend on the same scales: 3 points of motion to the right should give 6 pixels, not 3.

I want the two sizes and both scales to be read as one step, so a local lambda, measure, does all of it. It runs once before the loop and again on each size change. Putting the scale computation into RefreshSize would need new members in the class for values that only this function uses. Recomputing the scales for every mouse event would also work, but it would query SDL far more often than the size can change. sx and sy become plain floats captured by reference, so toScreen picks up the new values without being touched.

The std::max guard moves along with the computation, so a zero-sized window still cannot divide by zero on either path. Events handled before the size change keep the scales measured at the start of the call, and a pump without a size change gives the same positions as today. The comment that says a size change is finished with RefreshSize has to name the new step instead. A test should pin down a click that follows a scale change within a single PumpEvents call, but that needs a display whose scale can be switched, so it is probably hard to automate with a real window.

@@ -180,14 +180,19 @@
 }
 
 bool GameWindow::PumpEvents(World& world, double t, RideRecorder* recorder) {
-    int windowW = 1, windowH = 1;
-    Sdl().GetWindowSize(handles_->window, &windowW, &windowH);
+    // Window points to drawable pixels, y up from the bottom as the UI counts.
+    float sx = 1, sy = 1;
+    // Reads both sizes and renews the scales in one step, so that they always belong together.
+    const auto measure = [&] {
+        int windowW = 1, windowH = 1;
+        Sdl().GetWindowSize(handles_->window, &windowW, &windowH);
+        RefreshSize(world);
+        sx = static_cast<float>(drawableWidth_) / static_cast<float>(std::max(windowW, 1));
+        sy = static_cast<float>(drawableHeight_) / static_cast<float>(std::max(windowH, 1));
+    };
     // Done on each call, even without a resize event, so the positions below and UiScreen start
     // from the current size.
-    RefreshSize(world);
-    // Window points to drawable pixels, y up from the bottom as the UI counts.
-    const float sx = static_cast<float>(drawableWidth_) / static_cast<float>(std::max(windowW, 1));
-    const float sy = static_cast<float>(drawableHeight_) / static_cast<float>(std::max(windowH, 1));
+    measure();
     // With a 1280x720 window on a 2560x1440 drawable both scales are 2, and the window point (100,
     // 50) becomes (200, 1340). The max above keeps a window of zero size from dividing by zero.
     const auto toScreen = [&](float x, float y) {
@@ -204,8 +209,9 @@
             // caller gets false afterwards.
             case SDL_QUIT: open = false; continue;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize(world);
-                // A size change is finished with RefreshSize; only the loss of focus goes on to
+                // Mouse events queued behind a size change need the new scales too.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
+                // A size change is finished with measure; only the loss of focus goes on to
                 // Deliver, which lets go of everything held.
                 if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) continue;
                 w.kind = WindowEventKind::FocusLost;
